dbseed accepts command lines it cannot honour and says nothing. `--yes` or `--skip-bad` without `--source` is ignored and the dialog is started. `--source`, `--yes` or `--skip-bad` next to `--convert` and `--to` is dropped. An empty folder name, as an unset script variable leaves it, passes as a value, so `--convert "" --to ""` is not treated as a conversion at all. Such command lines should be refused with exit status 2 before any work starts. Every usage refusal should name its reason on standard error ahead of the usage text, including for unknown arguments and missing folder names.

The option loop in `main` stores what it recognises and sends everything else to `Usage()`. Afterwards there is a single check on combinations: when one of `convert_from` and `convert_to` is empty and the other is not, the run also ends in `Usage()`. Nothing looks at how `yes`, `skip_bad` and `source_dir` relate to each other or to the conversion. A command line can therefore be accepted although part of it has no effect.

The conversion case is the one most likely to mislead. Take `dbseed --convert csv --to src --source src --yes`, which reads like "convert, then build from the result". Under the present lines all four options are stored, `convert_from` is not empty, and the run goes into `ConvertExportFolder` without consulting `source_dir` or `yes`. The user probably sees a successful conversion and believes that the database was rebuilt as well. Under the new lines the same input prints `dbseed: --source does not go with --convert`, then the usage text, and returns 2 before the conversion is called.

The empty name is the second gap. For `dbseed --convert "" --to ""` the present tests `i + 1 < argc` both hold, so both strings are assigned and both stay empty. The later condition `!convert_from.empty() || !convert_to.empty()` is then false, because emptiness also stands for "option not given". The conversion is skipped and the run carries on towards the build, which without `--source` means the dialog according to the usage text. With the new lines the loop stops at the first of the two options with `dbseed: --convert needs a folder` and status 2.

The third gap is `dbseed --yes`. It sets `yes` and nothing else, and the usage text says that a run without `--source` is the dialog. Someone who passes `--yes` wants a run without questions, quite possibly from a script with no display, so opening a window is the wrong answer. The new lines report `dbseed: --yes needs --source DIR`. The synopsis currently brackets the three options independently, which suggests that `--yes` alone is fine, so I nest the brackets to show that `--yes` and `--skip-bad` belong to `--source`.

I considered letting `--yes` without `--source` run headless on the default folder. That would turn a command which now opens a dialog into one which may replace an existing vurn.hy3 without asking, and this is too large a step to take by guessing. Running the build after a conversion when both are given would be a new feature with its own failure cases. Refusing is the cautious choice, and the message tells the user which option to add or drop.

The empty name has to be caught inside the loop, because after the loop an empty string can no longer be told apart from an absent option. The three options that take a folder share the same need, so I handle them in one branch and pick the target string by option name. That branch also covers a missing value: `dbseed --source` as the last argument now says `--source needs a folder` instead of printing the usage text alone. Keeping three branches, each with its own check, would repeat the condition and the message for no gain.

The combination rules go into a small function, `OptionProblem`, which returns the reason or an empty string. It has to run after the loop because the options may come in any order, and `--yes --source DIR` is as valid as the reverse. It tests the pairing of `--convert` and `--to` first, so a lone `--to` is explained as such even when `--yes` stands beside it. Once it has passed, `convert_from` and `convert_to` are either both set or both empty, so the conversion branch only needs to test one of them.

`Usage` takes the reason as a parameter, so that no refusal can go back to printing the usage text without an explanation. It still writes to stderr and still returns 2. The reasons are in English like the usage text they precede, and they are plain ASCII apart from an unknown argument, which is echoed as it was typed. Passing them through `Cp932ToUtf8` would be wrong, since the argument comes from the terminal and is not CP932 text.

`--help` keeps its place in the loop and returns 0 as soon as it is reached, so `dbseed --yes --help` still prints the help, because the combination check comes later. Calling `SetWorkingFolder` after that check rather than before it makes no difference to a refused run, which uses no data file. The comment at the top of the file gains a sentence on which options go together, because it describes the command line in detail.

A test should run the tool with each refused form and check for status 2, the reason on standard error and an untouched working folder. The forms are an empty and a missing folder name, `--yes` and `--skip-bad` alone, each build option beside a complete conversion, `--convert` and `--to` without the other, and an unknown argument. It should also confirm that `--source DIR --yes --skip-bad` in any order and a plain `--convert CSVDIR --to DIR` are still accepted.

@@ -10,6 +10,9 @@
 //                                      read whole refuse the run unless --skip-bad, which
 //                                      leaves those stocks without prices.
 //   dbseed --convert CSVDIR --to DIR   makes a source folder from Kivora's CSV export
+// --yes and --skip-bad go with --source only, none of the three goes with --convert, and an
+// empty folder name is refused: such a command line ends with its reason and exit status 2
+// before anything is read or written.
 // Warnings of the build go to standard error.
 // Exit status: 0 done (or declined), 1 failed or stopped (vurn.hy3 as before), 2 usage,
 // 3 refused for faulty price files (vurn.hy3 as before), 130 or 143 stopped by SIGINT or
@@ -54,7 +57,7 @@
 };
 
 constexpr const char* kUsage =
-    "usage: dbseed [--source DIR] [--yes] [--skip-bad]\n"
+    "usage: dbseed [--source DIR [--yes] [--skip-bad]]\n"
     "       dbseed --convert CSVDIR --to DIR\n"
     "  --source DIR  build vurn.hy3 of the current folder from the source folder DIR without a\n"
     "                window (without --source: the dialog, DIR defaulting to ./panrolling)\n"
@@ -66,7 +69,24 @@
     "price files, 130 or 143 stopped by SIGINT or SIGTERM; on any failure or stop vurn.hy3\n"
     "is as it was (after a stop: unless the message says the build had finished).\n";
 
-int Usage() {
+// Why the options given do not go together, or "" when they do. An option that would have no
+// effect is a problem too: the user expects something of it that the run would not do.
+std::string OptionProblem(bool source, bool yes, bool skip_bad, bool convert, bool to) {
+  if (convert != to) return convert ? "--convert needs --to DIR" : "--to needs --convert CSVDIR";
+  // The first option given that only a build from a source folder heeds.
+  const char* const build_option = source     ? "--source"
+                                   : yes      ? "--yes"
+                                   : skip_bad ? "--skip-bad"
+                                              : nullptr;
+  if (!build_option) return {};
+  if (convert) return std::string(build_option) + " does not go with --convert";
+  if (!source) return std::string(build_option) + " needs --source DIR";
+  return {};
+}
+
+// Refuses the command line: the reason, then the usage; the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "dbseed: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -100,9 +120,13 @@
   bool yes = false, skip_bad = false, headless = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--source" && i + 1 < argc) {
-      source_dir = argv[++i];
-      headless = true;
+    if (a == "--source" || a == "--convert" || a == "--to") {
+      // An empty name is what an unset variable of a script leaves. It is refused here, since
+      // after the loop an empty string means that the option was not given.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(a + " needs a folder");
+      std::string& folder = a == "--source" ? source_dir : a == "--convert" ? convert_from : convert_to;
+      folder = argv[++i];
+      if (a == "--source") headless = true;
     } else if (a == "--yes") {
       yes = true;
     } else if (a == "--skip-bad") {
@@ -110,17 +134,16 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--convert" && i + 1 < argc) {
-      convert_from = argv[++i];
-    } else if (a == "--to" && i + 1 < argc) {
-      convert_to = argv[++i];
     } else {
-      return Usage();
+      return Usage("unknown argument " + a);
     }
   }
+  // Only now, as the options may come in any order.
+  const std::string problem =
+      OptionProblem(headless, yes, skip_bad, !convert_from.empty(), !convert_to.empty());
+  if (!problem.empty()) return Usage(problem);
   SetWorkingFolder();
-  if (!convert_from.empty() || !convert_to.empty()) {
-    if (convert_from.empty() || convert_to.empty()) return Usage();
+  if (!convert_from.empty()) {
     std::string reason;
     const int n = ConvertExportFolder(convert_from, convert_to, &reason);
     if (n < 0) {
